The tests for `ParseColorValue` check hexadecimal colours unevenly. The cases at the 32-bit limits, such as `-$FFFFFFFF`, use the `$` prefix, and a malformed value is tried after just one prefix. A fault confined to one of `x`, `X`, `0x` or `0X` could therefore go unnoticed. Please cover full-width values after each of the five prefixes, unsigned and with either sign, including the letters A to F in both cases, and cover malformed digits after each prefix too. The format test should also confirm that a colour's 32-bit pattern in hexadecimal reads back as that colour. Existing checks stay.

The parse table mixes two questions for hexadecimal text: which prefixes are accepted, and what the digits after them mean. The rows at the 32-bit limits answer the second question with `$`, as in `-$80000000` and `-$FFFFFFFF`. The header promises five prefixes, namely `$`, `x`, `X`, `0x` and `0X`, and it gives them one common rule: at most 8 significant digits, taken as a 32-bit pattern. A reader of the table should be able to see that this rule holds whichever prefix is used.

The rejected rows have the same weakness. `$G` tries a character that is no hex digit, but only after `$`, and `0x-5` tries a sign after the prefix, but only after `0x`. The two-character prefixes probably take a slightly different path through the parser than the one-character ones, because a leading `0` can also begin a decimal number. A mistake in one of those paths would not have to show up in the other.

I could write every combination out as a literal row. Seven digit strings, five prefixes and three sign forms make 105 accepted rows, and nobody would proofread those. A small helper that takes one digit string and adds its 15 rows keeps the table readable. It can go through `Valid`, so the rows have the same columns as the others and `parse()` needs no change. A separate test slot would only repeat what `parse()` does with a row.

The helper should not work out the result of a leading minus. Negating modulo 2^32 in the test would repeat arithmetic that the parser probably does itself, and the two could then share a mistake. I pass the negated colour as a third argument instead. For `80000000` both arguments are `INT_MIN`, which looks odd at first sight but agrees with the present `-$80000000` row.

The digit strings need to earn their place. `00ABCDEF` and `FEDCBA98`, each also in lower case, use all six letters, once in a positive colour and once in a negative one. `01234567` puts a different digit in each position, so swapped or lost digits change the result. `7FFFFFFF` and `080000000` sit on either side of the sign bit, and the second one also shows that a leading zero does not count towards the eight digits after any prefix.

Take `0XFEDCBA98` as an example. The pattern is 4275878552 as an unsigned number, and subtracting 4294967296 gives -19088744, so that is the expected colour for the plain text and for the text with `+`. With `-` in front the expected colour is 19088744. At present the neighbouring row `-$FFFFFFFF` establishes the same wrapping with the result 1, but it says so for `$` alone.

For rejected text I want one broken rule per digit string, repeated after each prefix: a letter beyond F, a trailing blank, a blank or a plus between prefix and digits, a second prefix, and nine significant digits. `0X1G`, for instance, must be invalid as a whole and must not be read as 1. All of these follow from the header, which wants the digits directly after the prefix, nothing after the last digit and at most eight significant ones. Signs in front add little here, so these rows go without them.

Row names deserve some care, since a failure is reported by name. Using the text itself as the name tells the reader which prefix, sign and digits failed. It also means that a generated text should not repeat an existing name. That is why I write the sign-bit case as `080000000` with its extra zero, because `-$80000000` is already a row, and why I use `1G` where the table already has `$G`. The names are built in temporary buffers, which is safe because `QTest::newRow` copies the tag.

The format test can tie in the hexadecimal notation as well. Today it takes the text from `FormatColorValue` and reads that decimal text back. For -16777188 I would also build `$ff00001c` from the same 32 bits and expect -16777188 again; for 0 the text is `$0`. Converting to `quint32` before calling `QString::number` matters, because the digits should describe the bit pattern. Two more format rows, 11259375 and -19088744, bring all the hex letters into this check.

What remains is the comment above the class, which describes how the rows are used. It should mention that some digit strings are tried after every prefix, and that format rows are read back in both notations. Nothing in the parser or the formatter has to change, since every new expectation follows from the rules in the header and the rows already in the table.

@@ -9,8 +9,9 @@
 // Checks ParseColorValue and FormatColorValue against tables of examples. Qt Test runs each _data
 // slot first, then calls the slot of the same name without that suffix once for each row. Parse
 // rows cover accepted and rejected spellings, and results are compared as text so that a rejected
-// value can be compared too. Format rows are also parsed back, which ties the two functions to
-// each other.
+// value can be compared too. Some hexadecimal digit strings are tried after every prefix. Format
+// rows are also parsed back, both as written and as a hexadecimal pattern, which ties the two
+// functions to each other.
 class TestColorValue : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,33 @@
 
 // The 0 only fills the color column; parse() ignores it when valid is false.
 void Invalid(const char* name, const QString& text) { QTest::newRow(name) << text << false << 0; }
+
+// Every prefix that announces hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Adds the digits after each prefix, without a sign and with either one. The rows are named after
+// their text. The color for "-" is passed in, so that the test does not repeat the parser's
+// arithmetic.
+void ValidHex(const QString& digits, int color, int negated)
+{
+    for (const char* prefix : kHexPrefixes) {
+        const QString plain = QString::fromLatin1(prefix) + digits;
+        const QString plus = QLatin1Char('+') + plain;
+        const QString minus = QLatin1Char('-') + plain;
+        Valid(qPrintable(plain), plain, color);
+        Valid(qPrintable(plus), plus, color);
+        Valid(qPrintable(minus), minus, negated);
+    }
+}
+
+// Adds one rejected row for each prefix, also named after its text.
+void InvalidHex(const QString& digits)
+{
+    for (const char* prefix : kHexPrefixes) {
+        const QString text = QString::fromLatin1(prefix) + digits;
+        Invalid(qPrintable(text), text);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +117,15 @@
     // 4294967295 negated modulo 4294967296 leaves 1. Decimal text gets no such wrapping:
     // -2147483649 below is rejected.
     Valid("-$FFFFFFFF (negated modulo 2^32)", "-$FFFFFFFF", 1);
+    // Full-width patterns read the same after every prefix, with the letters in either case.
+    ValidHex("00ABCDEF", 11259375, -11259375);
+    ValidHex("00abcdef", 11259375, -11259375);
+    ValidHex("FEDCBA98", -19088744, 19088744);
+    ValidHex("fedcba98", -19088744, 19088744);
+    ValidHex("01234567", 19088743, -19088743);
+    // Both sides of the sign bit; the lowest color is its own negation modulo 2^32.
+    ValidHex("7FFFFFFF", INT_MAX, -INT_MAX);
+    ValidHex("080000000", INT_MIN, INT_MIN);
     Valid("-0", "-0", 0);
     Valid("' +5'", " +5", 5);
     Valid("'   -x10' (blanks, sign, prefix)", "   -x10", -16);
@@ -100,6 +137,13 @@
     Invalid("0X", "0X");
     Invalid("0x-5", "0x-5");
     Invalid("$G", "$G");
+    // One broken rule each, which no prefix may let through.
+    InvalidHex("1G");
+    InvalidHex("1F ");
+    InvalidHex(" 1F");
+    InvalidHex("+1F");
+    InvalidHex("$1F");
+    InvalidHex("1ABCDEF23");  // 9 significant digits
     Invalid("-2147483649", "-2147483649");
     // This number exceeds even 64 bits, so a range check made only after adding up all digits
     // could miss it.
@@ -144,6 +188,8 @@
     QTest::newRow("-1") << -1 << "-1";
     QTest::newRow("zero") << 0 << "0";
     QTest::newRow("white") << 16777215 << "16777215";
+    QTest::newRow("$00ABCDEF") << 11259375 << "11259375";
+    QTest::newRow("$FEDCBA98") << -19088744 << "-19088744";
     QTest::newRow("system colour 28") << -16777188 << "-16777188";
     QTest::newRow("highest") << INT_MAX << "2147483647";
     // clang-format on
@@ -157,6 +203,9 @@
     QCOMPARE(QString::fromStdString(written), text);
     // Reading the written text back must give the same number, at both ends of the int range too.
     QCOMPARE(Show(ParseColorValue(written)), QString::number(color));
+    // So must the same 32 bits written in hexadecimal; the unsigned type keeps a "-" out of them.
+    const QString pattern = QStringLiteral("$") + QString::number(static_cast<quint32>(color), 16);
+    QCOMPARE(Show(ParseColorValue(pattern.toStdString())), QString::number(color));
 }
 
 QTEST_APPLESS_MAIN(TestColorValue)
